The library check on the built Focusgate.exe reads only the libraries loaded at the program's start. A library that is delay-loaded stands in a separate directory, so the program could depend on one that a user's Windows lacks and the check would still pass. Hold delay-loaded libraries to the same list, and let a failure say which directory named the library. The tests should also show, on altered copies of the program, that a foreign library is caught in either directory, that a permitted delay-loaded one passes, and that an empty delay-load directory is ignored.

ImportedLibraries takes its starting address from DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and from nowhere else. That directory names the libraries Windows loads before the program runs. A PE file can also name libraries in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which are loaded at the first call into them. OnlyLibrariesEveryWindowsHas promises more than it checks, because a delay-loaded library never reaches its comparison with the list.

A missing delay-loaded library is the more awkward kind to discover. A missing ordinary import stops the program at its start, while a missing delay-loaded one lets it start and fails only when some feature first calls into it. A test that inspects the file without running it is the right place to catch that, provided it looks at both directories.

Suppose a build delay-loads foreign.dll and otherwise imports only ADVAPI32, GDI32, KERNEL32, MSVCRT and USER32. Under the present lines ImportedLibraries returns just the five ordinary names. Each of them is in the system list, so the test passes. With the delay-load directory read as well, the same file gives one fault, "delay-load directory: FOREIGN.DLL is not among the libraries every Windows has".

The second weakness is that nothing shows the check can fail. ImportedLibraries takes a path and loads the file itself, so a test cannot hand it a modified image. The hardening tests in the same file already work on altered copies of the built program, and I want the import check to be testable in the same way. The reading function therefore takes a span of bytes, and the tests load the file.

The two directories have the same shape: a row of fixed-size descriptors, ended by one whose name address is zero. Only the descriptor size and the offset of the name field differ. An ordinary import descriptor is 20 bytes with Name at offset 12, and a delay-load descriptor is eight double words, 32 bytes, with the name address in the second one, at offset 4. I describe each directory by these values and keep a single loop, because a copied loop would be a second parser that could go wrong on its own.

I considered running the program and listing its loaded modules instead. That would miss exactly the case in question, since a delay-loaded library is absent until something calls it. It would also bring in modules that Windows loads for its own reasons. Reading the directories is static and complete for what the file declares.

I write the delay-load layout as numbers with a comment instead of relying on a structure from the Windows headers. I am not certain that every toolchain's headers declare that structure under the same name, and the loop needs only its size and one offset. The ordinary layout still comes from IMAGE_IMPORT_DESCRIPTOR through sizeof and offsetof.

An ordinary program has no delay-load directory, so its entry is normally zero. FileOffset would probably return the file size for address zero anyway, which ends the loop at once, but I prefer to state the rule: a directory with a zero address or a zero size is empty. This matters if a linker leaves an address behind with a size of zero, because the bytes at that address are then not descriptors. The rule also applies to the ordinary directory, and there an empty result still fails the assertion that the program imports something.

The comparison with the system list moves into a function that returns one line per fault, in the way HardeningFaults does. The list itself stays the same five names, and names are still compared in capitals, because Windows ignores their case. Each line begins with the directory's label, so a failure tells whether the library is needed at the start or only later. The test adds a failure for each line, so several foreign libraries show up in one run, as they do today.

To prove that the ordinary directory is read, I need to know where each name lies in the file, so the reader returns that offset beside the name. The test takes each library of the built program in turn and overwrites the first letter of its name with an underscore in a fresh copy. KERNEL32.DLL, for example, becomes _ERNEL32.DLL, which matches nothing in the list. Exactly one fault must follow, starting with the import directory's label and containing the altered name.

The delay-load directory has nothing to alter, since the built program probably has none. The test therefore builds one in a copy, over the start of .data: one descriptor, one zero descriptor as the end mark, then the name at offset 64. The directory entry in the header is pointed at it. Overwriting .data is harmless because the copy is never run. The test first asserts that the section exists and has 80 bytes stored in the file, so an unusual build gives a clear failure instead of a write out of range.

Three cases are worth pinning on that copy. With gdi32.dll, one library is read and no fault follows, which also shows that lower case is accepted. With foreign.dll, one library is read and one fault follows. With foreign.dll and a directory size of zero, nothing is read and there is no fault. Checking the number of libraries as well as the number of faults matters in the first case, because a reader that ignored the directory would also report no fault.

Building that copy needs the file offset of a data directory entry and a section found by name. EachRuleFailsWhenTheBuiltProgramLosesItsOneSetting already works out both for itself, the first as a sum of offsets and the second in its sectionFlags lambda. I move the two calculations into PeHeaders and let both groups of tests use them. The relocation offset is the same sum as before, and sectionFlags still returns built.size() for an unknown section, so the range check in that test keeps its meaning.

Existing checks keep their strength. The assertion that the ordinary imports are not empty stays, because an unreadable file would otherwise produce no faults and pass. Only this test code changes, so the program itself is unaffected. The remaining assumption is that the built program delay-loads nothing outside the list. If it does, the new failure is precisely the information the check exists to give.

@@ -1,7 +1,7 @@
 // Reads the resources of the built Focusgate.exe back as data, so what the resource
 // compiler stored is checked field by field: dialog template, pictures, icon,
-// manifest, version block, languages, the libraries the program imports and the
-// exploit mitigations its header asks for.
+// manifest, version block, languages, the libraries the program imports, delay-loaded
+// ones included, and the exploit mitigations its header asks for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,7 @@
 // headers with ReadPeHeaders. Parsers report trouble through a flag, an empty result or zeroed
 // fields, so a test checks for those before it trusts the values. The last test breaks one setting
 // at a time in a copy of the program, to show that each hardening rule looks at the right field.
+// Two import tests alter copies in the same way, to show that a foreign library is noticed.
 constexpr WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 0x0409
 // The version block is stored under this language, unlike the other resources. The same number has
 // to appear as the first half of the string table's key, "040204b0", and as the first word of the
@@ -813,6 +814,24 @@
     IMAGE_NT_HEADERS64 nt{};
     std::vector<IMAGE_SECTION_HEADER> sections;
 
+    // Where one entry of the data directories lies in the file. The entries are 8 bytes each, so
+    // the base relocations, entry 5, lie 40 bytes into the array.
+    std::size_t DirectoryAt(std::size_t entry) const
+    {
+        return ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+               entry * sizeof(IMAGE_DATA_DIRECTORY);
+    }
+
+    // The index of the first section with this name; the number of sections when there is none.
+    std::size_t SectionIndex(const char* name) const
+    {
+        std::size_t i = 0;
+        while (i < sections.size() && std::strncmp(reinterpret_cast<const char*>(sections[i].Name), name,
+                                                   IMAGE_SIZEOF_SHORT_NAME) != 0)
+            ++i;
+        return i;
+    }
+
     // Where a relative virtual address lies in the file; the file's size when no section holds it.
     std::size_t FileOffset(DWORD rva, std::size_t fileSize) const
     {
@@ -857,50 +876,151 @@
     return headers;
 }
 
-// The names of the DLLs a PE file imports, read from its import directory.
-std::vector<std::string> ImportedLibraries(const std::wstring& path)
-{
-    const std::vector<BYTE> image = FileBytes(path);
-    std::vector<std::string> names;
+// A directory that names libraries: descriptors of one size in a row, each holding the relative
+// virtual address of a library's name at the same offset.
+struct ImportDirectory {
+    const char* label;
+    std::size_t entry; // its index among the data directories
+    std::size_t descriptorSize;
+    std::size_t nameField;
+};
+// Libraries loaded before the program runs.
+constexpr ImportDirectory START_IMPORTS{"import directory", IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                        sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+// Libraries loaded at the first call into them. A descriptor is eight double words, and the second
+// is the address of the name.
+constexpr ImportDirectory DELAYED_IMPORTS{"delay-load directory", IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                          8 * sizeof(DWORD), sizeof(DWORD)};
+
+struct ImportedLibrary {
+    std::string name;
+    std::size_t nameAt; // where the name lies in the file
+};
+
+// The DLLs that one directory of a PE file names; none when the directory is empty.
+std::vector<ImportedLibrary> LibrariesIn(const ImportDirectory& directory, std::span<const BYTE> image)
+{
+    std::vector<ImportedLibrary> libraries;
     const PeHeaders headers = ReadPeHeaders(image);
     if (!headers.valid)
-        return names;
-
-    const DWORD importsRva = headers.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Import descriptors stand in a row with no count; one whose Name is zero ends them. If no
+        return libraries;
+
+    const IMAGE_DATA_DIRECTORY& table = headers.nt.OptionalHeader.DataDirectory[directory.entry];
+    if (table.VirtualAddress == 0 || table.Size == 0)
+        return libraries;
+    // Descriptors stand in a row with no count; one whose name address is zero ends them. If no
     // section holds the directory, the start equals the file size and the loop does not run.
-    for (std::size_t at = headers.FileOffset(importsRva, image.size());
-         at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor{};
-        std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
-        if (descriptor.Name == 0)
+    for (std::size_t at = headers.FileOffset(table.VirtualAddress, image.size());
+         at + directory.descriptorSize <= image.size(); at += directory.descriptorSize) {
+        DWORD nameRva = 0;
+        std::memcpy(&nameRva, image.data() + at + directory.nameField, sizeof nameRva);
+        if (nameRva == 0)
             break;
-        const std::size_t nameAt = headers.FileOffset(descriptor.Name, image.size());
+        const std::size_t nameAt = headers.FileOffset(nameRva, image.size());
         std::string name;
         // A name that no section holds starts at the file's end and stays empty. It is still
         // added, so the caller sees an entry that matches no library.
         for (std::size_t i = nameAt; i < image.size() && image[i]; ++i)
             name += static_cast<char>(image[i]);
-        names.push_back(name);
-    }
-    return names;
-}
-
-TEST(ProgramImports, OnlyLibrariesEveryWindowsHas)
+        libraries.push_back({name, nameAt});
+    }
+    return libraries;
+}
+
+// The case of a DLL name varies between import libraries and Windows ignores it, so names are
+// compared in capitals.
+std::string Capitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return name;
+}
+
+// One line for each imported library that is not part of every Windows, beginning with the
+// directory that names it.
+std::vector<std::string> ImportFaults(std::span<const BYTE> image)
 {
     // The MinGW runtime is linked in statically; what remains is part of Windows itself.
     // ADVAPI32 reads a token's elevation, for a second start.
     const std::vector<std::string> system = {"ADVAPI32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL"};
-    std::vector<std::string> imported = ImportedLibraries(BuiltProgram(L"Focusgate.exe"));
+    std::vector<std::string> faults;
+    for (const ImportDirectory& directory : {START_IMPORTS, DELAYED_IMPORTS}) {
+        for (const ImportedLibrary& library : LibrariesIn(directory, image)) {
+            const std::string name = Capitals(library.name);
+            if (std::find(system.begin(), system.end(), name) == system.end())
+                faults.push_back(std::string(directory.label) + ": " + name +
+                                 " is not among the libraries every Windows has");
+        }
+    }
+    return faults;
+}
+
+TEST(ProgramImports, OnlyLibrariesEveryWindowsHas)
+{
+    const std::vector<BYTE> image = FileBytes(BuiltProgram(L"Focusgate.exe"));
     // An unreadable file gives an empty list, and the loop below would then pass without checking
     // anything.
-    ASSERT_FALSE(imported.empty());
-    for (std::string& name : imported) {
-        // The case of a DLL name varies between import libraries and Windows ignores it, so both
-        // sides are compared in capitals.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
-        EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+    ASSERT_FALSE(LibrariesIn(START_IMPORTS, image).empty());
+    for (const std::string& fault : ImportFaults(image))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ProgramImports, EachLibraryIsNoticedWhenItsNameIsForeign)
+{
+    const std::vector<BYTE> built = FileBytes(BuiltProgram(L"Focusgate.exe"));
+    const std::vector<ImportedLibrary> libraries = LibrariesIn(START_IMPORTS, built);
+    ASSERT_FALSE(libraries.empty());
+    ASSERT_TRUE(ImportFaults(built).empty()) << "the built program already imports a foreign library";
+    for (const ImportedLibrary& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ASSERT_LT(library.nameAt, built.size());
+        std::vector<BYTE> image = built;
+        image[library.nameAt] = '_';
+        const std::vector<std::string> faults = ImportFaults(image);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(START_IMPORTS.label, 0), 0u) << faults[0];
+        EXPECT_NE(faults[0].find("_" + Capitals(library.name).substr(1)), std::string::npos) << faults[0];
+    }
+}
+
+// The copies get a delay-load directory of their own, written over the start of .data: one
+// descriptor, a zero one that ends the row, and the library's name.
+TEST(ProgramImports, DelayLoadedLibrariesAreHeldToTheSameList)
+{
+    const std::vector<BYTE> built = FileBytes(BuiltProgram(L"Focusgate.exe"));
+    const PeHeaders headers = ReadPeHeaders(built);
+    ASSERT_TRUE(headers.valid);
+    const std::size_t index = headers.SectionIndex(".data");
+    ASSERT_LT(index, headers.sections.size());
+    const IMAGE_SECTION_HEADER& data = headers.sections[index];
+    constexpr DWORD NAME_AT = 2 * DELAYED_IMPORTS.descriptorSize;
+    constexpr DWORD ROOM = NAME_AT + 16; // the longest name below takes 12 bytes
+    ASSERT_GE(data.SizeOfRawData, ROOM);
+    ASSERT_LE(std::size_t{data.PointerToRawData} + ROOM, built.size());
+
+    const struct {
+        const char* name;
+        DWORD directorySize; // 0: an empty directory, whatever its address
+        std::size_t libraries;
+        std::size_t faults;
+    } cases[] = {{"gdi32.dll", NAME_AT, 1, 0}, {"foreign.dll", NAME_AT, 1, 1}, {"foreign.dll", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", directory size " << c.directorySize);
+        std::vector<BYTE> image = built;
+        BYTE* raw = image.data() + data.PointerToRawData;
+        std::memset(raw, 0, ROOM);
+        const DWORD nameRva = data.VirtualAddress + NAME_AT;
+        std::memcpy(raw + DELAYED_IMPORTS.nameField, &nameRva, sizeof nameRva);
+        std::memcpy(raw + NAME_AT, c.name, std::strlen(c.name));
+        const IMAGE_DATA_DIRECTORY entry{data.VirtualAddress, c.directorySize};
+        std::memcpy(image.data() + headers.DirectoryAt(DELAYED_IMPORTS.entry), &entry, sizeof entry);
+
+        // The count of libraries shows that a case without faults was read and not overlooked.
+        EXPECT_EQ(LibrariesIn(DELAYED_IMPORTS, image).size(), c.libraries);
+        const std::vector<std::string> faults = ImportFaults(image);
+        EXPECT_EQ(faults.size(), c.faults);
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.rfind(DELAYED_IMPORTS.label, 0), 0u) << fault;
     }
 }
 
@@ -984,20 +1104,14 @@
     const std::size_t dllFlags = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DllCharacteristics);
     const std::size_t fileFlags =
         headers.ntAt + offsetof(IMAGE_NT_HEADERS64, FileHeader) + offsetof(IMAGE_FILE_HEADER, Characteristics);
-    // The directories form an array of 8-byte entries. Base relocations are entry 5, so this lies
-    // 40 bytes into it.
-    const std::size_t relocations = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                                    IMAGE_DIRECTORY_ENTRY_BASERELOC * sizeof(IMAGE_DATA_DIRECTORY);
+    const std::size_t relocations = headers.DirectoryAt(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     // Finds the file offset of a section's flags by name. If there is no such section it returns
     // the program's size, which the range check in the loop turns into a failure.
     const auto sectionFlags = [&](const char* name) {
-        for (std::size_t i = 0; i < headers.sections.size(); ++i) {
-            if (std::strncmp(reinterpret_cast<const char*>(headers.sections[i].Name), name, IMAGE_SIZEOF_SHORT_NAME) ==
-                0)
-                return headers.sectionsAt + i * sizeof(IMAGE_SECTION_HEADER) +
-                       offsetof(IMAGE_SECTION_HEADER, Characteristics);
-        }
-        return built.size();
+        const std::size_t i = headers.SectionIndex(name);
+        if (i == headers.sections.size())
+            return built.size();
+        return headers.sectionsAt + i * sizeof(IMAGE_SECTION_HEADER) + offsetof(IMAGE_SECTION_HEADER, Characteristics);
     };
 
     // Each row changes one field of 2 or 4 bytes: the clear bits go first, then the set bits are
